A console session ends with only "session ended" or "interrupted, session ended", so a user or script must count the output to learn whether any report arrived. Before that closing notice, also state on the notes stream how many reports were shown and over how many seconds.

At the end, RunConsole writes one of two fixed texts to Notes, chosen by WasInterrupted. Neither says whether the watched device delivered anything. The report handler writes a "Buffer:" line for each report and keeps no tally, so the answer is only in Out. Duration is missing too: a session that runs until Ctrl-C has no length known in advance, and an interrupted timed session ends earlier than its limit.

I count in the SetOnReportShown handler, because it is called once for each report shown. Counting changes of the label's caption would miss a report whose text equals the previous one. The counter sits beside WasInterrupted, outside the block that holds TApplication, because the handler keeps a reference to it and the summary is made after that block. A plain integer is enough if the handler always runs on the main thread, which is probably so since it belongs to the form's data handler; that is worth checking. For the time I use steady_clock, so a change of the system clock does not distort it.

The summary is a notice of its own, written before the existing one. Extending "session ended" would be shorter, but a script may match that text or expect it as the last line. Out gets nothing new, so a reader of the reports is unaffected. A test that compares the whole of Notes would notice the extra line, so the existing console tests need a look.

Take a session interrupted after 12.7 seconds with three reports. Today its closing notice is "marvik-hid-tester: interrupted, session ended"; with the change, "marvik-hid-tester: 3 reports shown in 12 s" precedes it, as the seconds are truncated. Without any report over the same time, the summary reads "no reports shown in 12 s". A test should pin down the zero, singular and plural wording, two identical reports counting as two, and the order of the two notices. It should not demand an exact number of seconds, because the measured time includes the button steps and the shutdown.

@@ -2,6 +2,7 @@
 #include "app/ConsoleFrontEnd.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,6 +30,13 @@
   std::fflush(Notes);
 }
 
+// What the session showed, for the notice before its end: "no reports shown in 60 s", "1 report shown in 5 s".
+std::string SessionSummary(uint64_t Reports, std::chrono::steady_clock::duration Elapsed) {
+  const std::string Count = Reports == 0 ? "no" : std::to_string(Reports);
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+  return Count + (Reports == 1 ? " report" : " reports") + " shown in " + std::to_string(Seconds) + " s";
+}
+
 }  // namespace
 
 int RunConsole(const TConsoleOptions& Options, std::FILE* Out, std::FILE* Notes) {
@@ -47,13 +55,17 @@
   Note(Notes, Opening);
 
   bool WasInterrupted = false;
+  // Outlives the form, whose report handler counts in it.
+  uint64_t ReportsShown = 0;
+  const auto Started = std::chrono::steady_clock::now();
   {
     TApplication App(Backend);
     App.Initialize();
     App.CreateForm(Form);
     FrmMain = Form;
     if (Options.CheckOutWatched) Form->SetCheckOutWatched(Options.CheckOutWatched);
-    Form->SetOnReportShown([&Backend](const std::u16string& Caption, const std::string& Shown) {
+    Form->SetOnReportShown([&Backend, &ReportsShown](const std::u16string& Caption, const std::string& Shown) {
+      ++ReportsShown;
       const std::span<const uint8_t> Bytes(reinterpret_cast<const uint8_t*>(Shown.data()), Shown.size());
       Backend.WriteLine("Buffer: " + TerminalText(Utf16ToUtf8(Caption)) +
                         "\nBuffer (hex): " + HexBytes(Bytes));
@@ -79,6 +91,7 @@
     while (!WatcherDone) CheckSynchronize(10);
     Watcher.join();
   }
+  Note(Notes, SessionSummary(ReportsShown, std::chrono::steady_clock::now() - Started));
   Note(Notes, WasInterrupted ? "interrupted, session ended" : "session ended");
   return 0;
 }
